When analyses are sorted or removed, the Schoeller slots follow their analyses to the new rows, but the Schoeller style table does not. Its column for the analysis row keeps the old number, so a slot and its own style entry then name different rows, and a freed slot still names the removed row.

Make the style table follow the same moves wherever its entry names the row that the slot holds. The entry should be blank once that row is removed. Entries that do not name their slot's row must stay as they are, and so must everything in the Stiff window.

`deplace_enregistrements` applies a move of the analysis rows to the records that depend on them. For the Schoeller window it passes only `document.schoeller.places` and `places_utilisees` to `deplace_places`. However, the same settings also hold a style table with one row per slot, and its `sch_ligne` column keeps the slot's analysis row as text. No call in that function touches this column, so the settings hold the same fact twice and only one copy gets updated.

A swap shows the effect. Take `nouvelle` equal to {0,2,1}, slot 1 on row 1 with style cell "1", and slot 2 on row 2 with style cell "2". Today the slots end up on rows 2 and 1 while the cells still read "1" and "2". With the new behaviour the cells read "2" and "1", in agreement with the slots.

Removal is worse, because the stale number can point to another analysis. With {0,1,0,2}, row 2 is removed and row 3 becomes row 2. A slot on row 2 is cleared, yet its cell still reads "2", which is now the row of a different analysis. A slot on row 3 moves to row 2 while its cell still reads "3". Afterwards I want the first cell empty and the second one to read "2". An empty cell suits a free slot, because `lire_entier` gives 0 for a text without digits, and 0 is already the row of a free `place_diagramme`.

The style pass has to run before `deplace_places`. It needs the former row of each slot to decide whether the cell names it, and `deplace_places` overwrites that row or clears the slot. I could do both in one loop by handing the style table to `deplace_places`, but that function also serves the Stiff window, whose settings have no such table. A separate `deplace_lignes_style`, called only for Schoeller, avoids an optional parameter that half of the calls would leave unused.

Both passes must agree on what the mapping says about a row. At present that rule sits inside the loop of `deplace_places`: a row that is zero, negative or at least `nouvelle.size()` is skipped, a positive new row is stored, and anything else clears the slot. I move the lookup into `ligne_deplacee`, which returns an empty `std::optional<int>` when the mapping does not cover the row, 0 when the row was removed, and the new row otherwise. `deplace_places` keeps its results, including the count that never goes below zero, since negative targets already took the same branch as 0.

I do not want to translate every number found in the column. A free slot may still have a number in its style cell, perhaps a default, and a cell may hold something other than the row of its slot. Passing such a number through the mapping would change data whose meaning I cannot confirm from the slot. So the cell is rewritten only when `lire_entier` reads exactly the slot's former row in it. For example, a slot on row 1 whose cell reads "7" moves to row 2 and its cell keeps "7".

The remaining edge cases are small. A slot whose row does not change is skipped, so its cell keeps its exact text, spaces included. When the row does change, the cell receives the plain number from `std::to_string`, so any padding around the old number goes away. A style table with fewer rows than there are slots is harmless, because `cellule` reads as an empty text outside the grid, which never equals a positive row. Slots are numbered from 0 in the array and from 1 in the table, whose row 0 holds the headings, hence the offset of one.

Sorting and table editing both go through `deplace_enregistrements`, so they get the new behaviour without any change on their side, and its signature stays the same. A later caller that compares or saves the document will see the updated cells. They are still plain text in the same column, so the saved layout should not be affected, though it is worth checking that whatever reads this column accepts an empty cell. On the include side, I need `<optional>` and `<string>`; `sch_ligne` and `grille_texte` come with the document header.

A test should pin down the swap and the removal described above, checking the slots and the cells together. It should also cover a cell that disagrees with its slot, a free slot whose cell holds a number, and a slot whose row lies beyond the mapping; in all three the cell must keep its text. Finally, I would check that Stiff slots and both `places_utilisees` counts come out as they do now, because the lookup in `deplace_places` is rewritten.

@@ -1,8 +1,12 @@
-// The diagrams' per-row records moved along with their analysis rows.
+// The diagrams' per-row records moved along with their analysis rows, including the row numbers
+// that the Schoeller style table keeps for its slots.
 #include "app/row_records.hpp"
 
 #include "core/cell_numbers.hpp"
 #include "core/cell_text.hpp"
+
+#include <optional>
+#include <string>
 
 namespace ondavia {
 
@@ -31,20 +35,46 @@
     }
 }
 
+// The new row of old row `ligne`: 0 when that row was removed, no value when `ligne` is not a
+// row or lies outside the mapping.
+std::optional<int> ligne_deplacee(int ligne, const std::vector<int>& nouvelle) {
+    if (ligne <= 0 || ligne >= static_cast<int>(nouvelle.size())) return std::nullopt;
+    const int n = nouvelle[static_cast<std::size_t>(ligne)];
+    return n > 0 ? n : 0;
+}
+
 template <std::size_t N>
 void deplace_places(std::array<place_diagramme, N>& places, int& utilisees, const std::vector<int>& nouvelle) {
     for (place_diagramme& p : places) {
         // Places with no row, or with a row outside the mapping, are left as they are.
-        if (p.ligne <= 0 || p.ligne >= static_cast<int>(nouvelle.size())) continue;
-        const int n = nouvelle[static_cast<std::size_t>(p.ligne)];
-        if (n > 0) {
-            p.ligne = n;
+        const std::optional<int> n = ligne_deplacee(p.ligne, nouvelle);
+        if (!n) continue;
+        if (*n > 0) {
+            p.ligne = *n;
         } else {
             // A place whose row was removed is cleared, and the count is lowered without going
             // below zero.
             p = {};
             if (utilisees > 0) --utilisees;
         }
+    }
+}
+
+// Moves the analysis rows written in the Schoeller style table. `places` must still hold the old
+// rows, so this runs before deplace_places.
+template <std::size_t N>
+void deplace_lignes_style(grille_texte& style, const std::array<place_diagramme, N>& places,
+                          const std::vector<int>& nouvelle) {
+    for (std::size_t k = 0; k < N; ++k) {
+        const int ancienne = places[k].ligne;
+        const std::optional<int> n = ligne_deplacee(ancienne, nouvelle);
+        if (!n || *n == ancienne) continue;
+        // Row 0 of the style table holds the headings, so place k has row k+1.
+        const int rangee = static_cast<int>(k) + 1;
+        // A cell that does not name the row of its place is left as it is.
+        if (lire_entier(style.cellule(sch_ligne, rangee)) != ancienne) continue;
+        // The cell of a removed row is emptied, which reads as row 0: a free place.
+        style.ecrit(sch_ligne, rangee, *n > 0 ? std::to_string(*n) : std::string());
     }
 }
 
@@ -55,6 +85,8 @@
     deplace_etiquettes(document.piper.etiquettes_l, nouvelle);
     deplace_etiquettes(document.piper.etiquettes_c, nouvelle);
     deplace_etiquettes(document.xy.etiquettes, nouvelle);
+    // The style table is compared with the old rows of the places, so it goes first.
+    deplace_lignes_style(document.schoeller.style, document.schoeller.places, nouvelle);
     deplace_places(document.schoeller.places, document.schoeller.places_utilisees, nouvelle);
     deplace_places(document.stiff.places, document.stiff.places_utilisees, nouvelle);
 }
